The console dialogue fuzz target misses the "----" line when it opens the input, or when it ends the input without a line end. The whole input, separator included, then becomes answers and the saved set is written empty. A "----" line should separate the two parts in both places as well, so that an input with an empty set or without answers tests what it says.

`run_input` finds the separator with `text.find("\n----\n")`, so it only recognises a "----" line that has a line end on both sides. Two natural inputs fall outside that pattern. When the input starts with "----", no line end stands before it. When the input stops right after "----", none follows. In both cases, unless a fully enclosed separator stands elsewhere in the input, `cut` is `npos`, `set` is empty and `rest` is the whole text. Nothing signals the misreading: the target simply runs a different case from the one the input describes.

Take the input "----\n1\n2\n", which means an empty saved set and the answers 1 and 2. The present lines do give an empty set, but `rest` still begins with "----", so the first prompt gets the separator as its answer. With the new lines `set` is empty and `rest` is "1\n2\n". Now take "1\n2\n----", a set without answers. Today the file "set" is written empty and all three lines become answers. With the new lines "1\n2" goes into the file and `rest` is empty, so the console's input has ended before the first question.

I could search for "\n----\n" first and then test separately for a prefix and a suffix, but that leaves three rules whose order matters when "----" occurs more than once. Walking the text line by line and stopping at the first line equal to "----" is one rule that covers every position. It fits in a small function, `split_input`, which returns both parts, and `run_input` takes `set` and `rest` from it. I prefer this to prepending and appending a line end to a copy of the input, because the views can then keep pointing into the fuzzer's own data.

The cases that already work have to stay as they are, since a corpus may rest on them. A separator in the middle still leaves the set without the line end before it, and an input with no separator is still all answers. An input that starts with a blank line and then "----" still gives an empty set. The comparison is exact, so "-----" or "----" followed by a blank is not a separator, as today. One reading does change beyond the two gaps: if "----" is the first line and occurs again later, the first one now wins, and the later one is an ordinary answer. That follows from the format, because the set comes before the first separator.

None of the checks on the console routines needs to change. An empty "set" file is already what an input without a separator produces, and an empty `rest` is already what an input ending in "\n----\n" produces, so neither part takes a form that is new to the routines. Corpus inputs worth keeping are "----\n1\n", a set followed by "----" without a line end, and "----" alone, which should give two empty parts.

@@ -35,6 +35,31 @@
   int reads_after_end = 0;
 };
 
+// The two parts of an input, as views into it.
+struct InputParts {
+  std::string_view set;      // without the line end before the separator
+  std::string_view answers;
+};
+
+// Splits the input at its first line "----", wherever that line stands: as the first line it
+// leaves an empty set; as the last one, with or without a line end, it leaves no answers. An
+// input without such a line is all answers.
+InputParts split_input(std::string_view text) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const bool last = end == std::string_view::npos;
+    if (text.substr(from, end - from) == "----") {
+      InputParts parts;
+      if (from > 0) parts.set = text.substr(0, from - 1);
+      if (!last) parts.answers = text.substr(end + 1);
+      return parts;
+    }
+    if (last) break;
+    from = end + 1;
+  }
+  return {std::string_view(), text};
+}
+
 void check_error(std::string_view routine, int ierr, const ErrorText& herr) {
   if (ierr < 0 || ierr > kConsoleFileFailed)
     violation(std::string(routine) + ": an error number outside the console's",
@@ -61,9 +86,9 @@
     std::filesystem::remove_all(e.path(), ec);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = text.find("\n----\n");
-  const std::string_view set = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
-  std::string_view rest = cut == std::string_view::npos ? text : text.substr(cut + 6);
+  const InputParts parts = split_input(text);
+  const std::string_view set = parts.set;
+  std::string_view rest = parts.answers;
   std::ofstream("set", std::ios::binary).write(set.data(), static_cast<std::streamsize>(set.size()));
 
   Script script;
